The tests for adding a payment from the client-details window do not check what happens when the user types a valid amount and then cancels the dialog. Cover that case, so that a cancelled payment can never silently reach the client's account or prompt for a receipt.

The test class declares invalidAmountIsRefused next to amountParsing, and these cover amounts that are rejected and amounts that parse. In the refusal test, the check that paymentCount stays at 1 protects against a bad amount being stored. Cancelling takes a different route: the amount can be perfectly valid, and only the dialog result says that the user changed their mind. If the window ever read the amount without looking at that result, a payment would be recorded against the user's wish, and a test with an invalid amount would not notice, because validation would still stop it.

I therefore want the new test to type a valid amount before rejecting. Leaving the field empty would be weaker, since an empty amount is refused anyway and the test could pass for the wrong reason. I write the dialog handler as a lambda inside the test instead of giving the shared payment helper a result parameter, because only this test needs a rejection. TFPAIEMET::ask promises an amount only on OK, so the expectation rests on documented behaviour.

The example is a case with a fee of 9000 and a seeded payment of 100, which leaves a rest of 8900. The handler types 2500 and returns QDialog::Rejected. At present no test drives this input. With the new test, the count must remain 1 and lblRest must read 8,900.00 دج. If the cancelled amount were stored by mistake, the count would be 2 and the case's rest would be 6400, so both checks would catch it.

Two more effects need pinning. The client list refreshes its money columns on paymentAdded, so a QSignalSpy created before the click must stay empty. The prompter must also have recorded exactly one prompt, the payment dialog itself, which rules out both a warning about the amount and a question about printing a receipt. The slot has to be declared as well, so that Qt Test runs it, and nothing in the program needs to change.

@@ -97,6 +97,7 @@
     void addPaymentFromWindow();
     void invalidAmountIsRefused_data();
     void invalidAmountIsRefused();
+    void cancelledPaymentStoresNothing();
     void amountParsing_data();
     void amountParsing();
     void dialogRefusesOkUntilAmountIsValid();
@@ -267,6 +268,27 @@
     QCOMPARE(p.messages(), QStringList{message});
     QCOMPARE(p.asked().back().kind, QStringLiteral("warning"));
     QCOMPARE(paymentCount(o), 1);
+}
+
+// The amount typed is valid, so only the cancelled dialog keeps it from being stored.
+void TstClientDetails::cancelledPaymentStoresNothing()
+{
+    Office o;
+    const qint64 client = o.addClient(QStringLiteral("موكل"));
+    o.addPayment(client, o.addCase(client, 1, 9000), 100);
+    TCLDETAIL w(*o.data, client);
+    QSignalSpy added(&w, &TCLDETAIL::paymentAdded);
+
+    test::ScriptedPrompter p;
+    p.answerDialog([](QDialog *d) {
+        d->findChild<QLineEdit *>(QStringLiteral("edtAmount"))->setText(QStringLiteral("2500"));
+        return int(QDialog::Rejected);
+    });
+    click(w, "btnAddPayment");
+    QCOMPARE(p.asked().size(), size_t(1));  // the dialog alone: no warning, no receipt confirm
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(paymentCount(o), 1);
+    QCOMPARE(labelText(w, "lblRest"), QStringLiteral("8,900.00 دج"));
 }
 
 // Accepted formats: group commas with a dot decimal, a lone comma as the decimal mark, spaces
